The tests of the program folder only use folders that the test user can write to. An unpacked program in a read-only folder, a data folder that has lost its write permission and a read-only parent are untested, so a regression there would pass unseen. Cover these situations for the choice of the program folder, the helper folder, starting a helper, making the user's folder and copying p.gif. Where making the user's folder fails, also check that the error names the place at fault. The suite must still pass for root, whom folder modes do not stop.

The choice of the program folder depends on two conditions: the executable's folder must be writable, and it must hold p.gif. The present table in ChooseProgramFolderTest varies only the second one. Its three rows are a writable folder with p.gif, a writable folder without it, and one where p.gif is itself a folder. Each row runs in a fresh QTemporaryDir, which its owner can write to. If the program stopped checking writability, all three rows would still pass.

The same gap runs through the other tests. The helper folder's documented answer for an unpacked folder that the user cannot write to depends on the same choice. makeUserFolder promises a FileError that names the folder when the folder cannot be made or is not writable. copyProgramFiles promises a FileError when the copy cannot be written. The present failure checks for makeUserFolder put a regular file in the way, and they accept any FileError, whatever its text says.

I need a way to make a folder read-only for the length of a scope and then put its mode back. The second half matters because QTemporaryDir cannot delete entries from a folder with mode 0555, so a test that forgot to restore the mode would leave litter behind. The file already has EnvVar, which saves a state in its constructor and restores it in its destructor. I follow that pattern with ReadOnlyFolder, which reads the old mode with stat, sets 0555 and restores the saved mode at the end. Saving the mode is better than assuming 0700, because a folder made with QDir().mkpath gets its mode from the umask.

Root is the main trap. Root may write to a 0555 folder, and test suites often run as root in a container. In that situation the program would rightly treat a read-only folder with p.gif as portable, and the new expectations would be wrong. Comparing the user ID with 0 would catch plain root, but not a file system that ignores modes. So ReadOnlyFolder has holds(), which asks access with W_OK whether the mode really stops the current user. That is exactly the precondition the tests need.

When holds() is false, a test that depends on it calls GTEST_SKIP with a reason, so the gap appears in the output instead of as a false pass. In the table I use continue for the affected rows, because skipping the whole test would also lose the three rows that are valid for root. The early return from GTEST_SKIP is safe, since the destructor still restores the mode.

The table gets a readOnly field and two more rows. Take the row read_only_with_pgif: the folder holds p.gif with the bytes GIF89a and has mode 0555. The present table has no such row, and the nearest one, writable_with_pgif, expects installed to be false and the path to be the executable's folder. The new row expects installed to be true and the path to be data.path() + "/kromo". The row read_only_without_pgif expects the same, so the missing write permission is shown not to flip the answer the other way.

Order matters inside the loop. The make lambda has to write p.gif before the folder is locked, so the lock comes right after c.make. It is held in a std::optional declared after the QTemporaryDir, which means it is destroyed first and the temporary folder can still be cleaned up. The existing checks that the choice writes nothing then run for the new rows too, because a 0555 folder can still be listed. The comment about which path is the answer mentions only p.gif, so it has to mention writability as well.

For the helper folder I add a separate test instead of extending the existing sequence, since that sequence relies on its folder staying writable between steps. With p.gif in a read-only bin and nothing else, the answer must be usr/libexec/kromo. A portable reading would give bin, so this check separates the two. With kromo-jetread beside the program and no libexec folder, the answer is bin. Once the libexec folder exists, it wins. The helper has to be written while bin is writable, so the lock is taken twice.

The test that starts a helper tries the modes 0755, 0777 and 01777, and it computes safe as mode == 0755. An unpacked folder that its user may only read is a legitimate place for a helper, so 0555 belongs in that list. With the present expression, 0555 would give safe as false, and the test would wrongly expect no output. I replace it with (mode & 0002) == 0, which gives true for 0555 and 0755 and false for 0777 and 01777. The expectations for the three existing modes therefore stay the same.

I put 0555 first in that list so that the loop ends with 01777, which leaves the helpers folder deletable. This test needs no holds() check. It asks whether others may write to the folder, and the mode bits answer that for root as well.

For makeUserFolder there are two distinct situations. In the first, the parent share is read-only. While kromo is missing, the call must raise an error and leave share empty, but once kromo exists, a later start needs nothing from the parent and must succeed. In the second, kromo itself is read-only. The call must refuse it, keep param.ini as it was and leave the folder unwritable, because quietly restoring the permission would hide a state that the user may have chosen.

To check the error's text I add expectErrorNaming, which takes a path and a call. It fails when no FileError comes, and otherwise checks that what() contains the path. An exception of another type passes through it and fails the test through the framework. I also use it for the two file-in-the-way checks in place of EXPECT_THROW, which makes them stricter without losing the type check. Where the file share stands in the place of a parent, I ask only for the path of share. A message that names share/kromo contains that path too, so the check does not dictate which of the two levels the program reports.

For copyProgramFiles the direction matters. A read-only source must be enough, since an installed share folder normally belongs to root and the user can only read it. A read-only target without p.gif must raise FileError and stay empty, which also rules out a leftover temporary file. A read-only target that already has the user's own p.gif needs no write, so the call must not raise and the bytes must stay. The same holds when the source has no p.gif. For this target I check the exception type only, because the promise to name the folder belongs to makeUserFolder.

All these expectations come from what the program's interface documents, so they should hold with the program as it stands. The one that still has to be checked by running it is the message text: I assume that naming the folder means giving its full path as it was passed in, which is probably so. Nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/helper_process.h"
 #include "platform/textfile.h"
@@ -56,21 +58,62 @@
     QByteArray old_;
 };
 
-// `make` fills a fresh executable folder before the choice, and `portable` is the answer expected
-// for it.
+// Takes the right to write to a folder away for one scope. The old mode comes back at the end, as
+// QTemporaryDir could not delete the folder's entries otherwise.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder) : path_(QFile::encodeName(folder)) {
+        struct stat now {};
+        EXPECT_EQ(::stat(path_.constData(), &now), 0) << path_.constData();
+        mode_ = now.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.constData(), 0555), 0) << path_.constData();
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.constData(), mode_), 0) << path_.constData(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the mode stops this user. It does not stop root, for whom the folder stays writable
+    // and the program rightly treats it so.
+    bool holds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+  private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+};
+
+// Why a test that needs ReadOnlyFolder::holds() is skipped.
+constexpr const char* kModeIgnored = "this user may write to a read-only folder";
+
+// Expects `call` to raise a FileError whose text holds `path`.
+void expectErrorNaming(const QString& path, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no FileError for " << path.toStdString();
+    } catch (const platform::FileError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+}
+
+// `make` fills a fresh executable folder before the choice, `readOnly` then takes the right to
+// write to it away, and `portable` is the answer expected for it.
 struct FolderCase {
     const char* name;
     std::function<void(const QString& exe)> make;
+    bool readOnly;
     bool portable;
 };
 
-TEST(ChooseProgramFolderTest, PortableOnlyWhereTheExecutableFolderHoldsPGif) {
+TEST(ChooseProgramFolderTest, PortableOnlyWhereTheExecutableFolderIsWritableAndHoldsPGif) {
     const FolderCase cases[] = {
         {"writable_with_pgif", [](const QString& exe) { writeBytes(exe + "/p.gif", "GIF89a"); },
-         true},
+         false, true},
         // An installed bin/ (also a root's /usr/bin, which is writable) has no p.gif.
-        {"writable_without_pgif", [](const QString&) {}, false},
-        {"pgif_is_a_folder", [](const QString& exe) { QDir(exe).mkdir("p.gif"); }, false},
+        {"writable_without_pgif", [](const QString&) {}, false, false},
+        {"pgif_is_a_folder", [](const QString& exe) { QDir(exe).mkdir("p.gif"); }, false, false},
+        // An unpacked folder where the program could not keep its files.
+        {"read_only_with_pgif", [](const QString& exe) { writeBytes(exe + "/p.gif", "GIF89a"); },
+         true, false},
+        {"read_only_without_pgif", [](const QString&) {}, true, false},
     };
     QTemporaryDir data;
     // Points the user's data folder into a temporary one, so the expected path is known and the
@@ -79,6 +122,13 @@
     for (const FolderCase& c : cases) {
         QTemporaryDir exe;
         c.make(exe.path());
+        // Declared after `exe`, so the mode is back before the folder is deleted.
+        std::optional<ReadOnlyFolder> locked;
+        if (c.readOnly) {
+            locked.emplace(exe.path());
+            // Only this row is left out for root; the writable ones are valid for any user.
+            if (!locked->holds()) continue;
+        }
         // Lists the folder anew at each call, so the same lambda gives the state before and after
         // the choice.
         const auto entries = [&] {
@@ -87,8 +137,8 @@
         const QStringList before = entries();
         const platform::ProgramFolder chosen = platform::chooseProgramFolder(exe.path());
         EXPECT_EQ(chosen.installed, !c.portable) << c.name;
-        // With p.gif the executable's folder itself is the answer; without it, or with a folder of
-        // that name, it is "kromo" under XDG_DATA_HOME.
+        // A writable folder with the file p.gif is itself the answer; for any other it is "kromo"
+        // under XDG_DATA_HOME.
         EXPECT_EQ(chosen.path, c.portable ? exe.path() : data.path() + "/kromo") << c.name;
         // The choice itself writes nothing anywhere.
         EXPECT_EQ(entries(), before) << c.name;
@@ -145,6 +195,27 @@
     EXPECT_EQ(platform::helperFolder(bin), bin);
 }
 
+// p.gif does not make a folder portable that the user cannot write to, so the answers there are
+// those for an installed program.
+TEST(HelperFolderTest, AReadOnlyFolderWithPGifCountsAsInstalled) {
+    QTemporaryDir root;
+    const QString bin = root.path() + "/usr/bin";
+    const QString libexec = root.path() + "/usr/libexec/kromo";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    writeBytes(bin + "/p.gif", "GIF89a");
+    {
+        const ReadOnlyFolder locked(bin);
+        if (!locked.holds()) GTEST_SKIP() << kModeIgnored;
+        EXPECT_EQ(platform::helperFolder(bin), libexec);
+    }
+    // The helper can only be put there while the folder is writable.
+    writeBytes(bin + "/kromo-jetread", "");
+    const ReadOnlyFolder locked(bin);
+    EXPECT_EQ(platform::helperFolder(bin), bin);
+    ASSERT_TRUE(QDir().mkpath(libexec));
+    EXPECT_EQ(platform::helperFolder(bin), libexec);
+}
+
 // A helper that another user could have replaced would run with the user's rights: one in a
 // folder everyone may write to is not started at all.
 TEST(HelperFolderTest, AHelperInAFolderOthersCanWriteIsNotRun) {
@@ -159,14 +230,15 @@
         QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray folder = QFile::encodeName(dir.filePath("helpers"));
     // 01777 is the mode of a shared folder such as /tmp. Its sticky bit does not make the folder
-    // acceptable; only 0755 lets the helper run.
-    for (const mode_t mode : {0755, 0777, 01777}) {
+    // acceptable; only 0755 and 0555, an unpacked folder its user may just read, let the helper
+    // run. 0555 is not the last one, as the folder could not be emptied at the end then.
+    for (const mode_t mode : {0555, 0755, 0777, 01777}) {
         SCOPED_TRACE(mode);
         // The 0755 round leaves the marker behind, which would make the refused rounds after it
         // look as if they had run.
         QFile::remove(marker);
         ASSERT_EQ(::chmod(folder.constData(), mode), 0);
-        const bool safe = mode == 0755;
+        const bool safe = (mode & 0002) == 0;
         EXPECT_EQ(platform::runHelper(helper, {}, {}, 20000, 100),
                   safe ? std::optional<QByteArray>("ok\n") : std::nullopt);
         EXPECT_EQ(QFileInfo::exists(marker), safe);
@@ -188,14 +260,46 @@
     EXPECT_EQ(platform::readFile(folder + "/param.ini", 1024), QByteArray("[path]\r\n"));
 }
 
+TEST(MakeUserFolderTest, AReadOnlyParentIsAnErrorOnlyWhileTheFolderIsMissing) {
+    QTemporaryDir home;
+    const QString share = home.path() + "/share";
+    const QString folder = share + "/kromo";
+    ASSERT_TRUE(QDir().mkdir(share));
+    {
+        const ReadOnlyFolder locked(share);
+        if (!locked.holds()) GTEST_SKIP() << kModeIgnored;
+        expectErrorNaming(folder, [&] { platform::makeUserFolder(folder); });
+        EXPECT_TRUE(QDir(share).isEmpty());
+    }
+    platform::makeUserFolder(folder);
+    // A later start has nothing to make, so it needs no right to write to the parent.
+    const ReadOnlyFolder locked(share);
+    EXPECT_NO_THROW(platform::makeUserFolder(folder));
+}
+
+TEST(MakeUserFolderTest, AReadOnlyFolderIsAnErrorAndStaysAsItWas) {
+    QTemporaryDir home;
+    const QString folder = home.path() + "/kromo";
+    platform::makeUserFolder(folder);
+    writeBytes(folder + "/param.ini", "[path]\r\n");
+    const ReadOnlyFolder locked(folder);
+    if (!locked.holds()) GTEST_SKIP() << kModeIgnored;
+    expectErrorNaming(folder, [&] { platform::makeUserFolder(folder); });
+    // The call does not give the right to write back by itself.
+    EXPECT_TRUE(locked.holds());
+    EXPECT_EQ(platform::readFile(folder + "/param.ini", 1024), QByteArray("[path]\r\n"));
+}
+
 TEST(MakeUserFolderTest, AFileInTheWayIsAnError) {
     QTemporaryDir home;
     // First a file stands where a parent should be, then at the folder's own name; both must
-    // throw, and the file must keep its bytes.
+    // throw an error that names the place, and the file must keep its bytes.
     writeBytes(home.path() + "/share", "not a folder");
-    EXPECT_THROW(platform::makeUserFolder(home.path() + "/share/kromo"), platform::FileError);
+    expectErrorNaming(home.path() + "/share",
+                      [&] { platform::makeUserFolder(home.path() + "/share/kromo"); });
     writeBytes(home.path() + "/kromo", "not a folder");
-    EXPECT_THROW(platform::makeUserFolder(home.path() + "/kromo"), platform::FileError);
+    expectErrorNaming(home.path() + "/kromo",
+                      [&] { platform::makeUserFolder(home.path() + "/kromo"); });
     EXPECT_EQ(platform::readFile(home.path() + "/kromo", 1024), QByteArray("not a folder"));
 }
 
@@ -220,6 +324,34 @@
     // The source folder has no p.gif: the call must neither throw nor leave an empty file behind.
     platform::copyProgramFiles(share.path(), folder.path());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // With nothing to copy, a folder that could not take the copy is no error either.
+    const ReadOnlyFolder locked(folder.path());
+    EXPECT_NO_THROW(platform::copyProgramFiles(share.path(), folder.path()));
+}
+
+// The share folder of an installed program is one the user may just read.
+TEST(CopyProgramFilesTest, AReadOnlySourceIsEnough) {
+    QTemporaryDir share, folder;
+    writeBytes(share.filePath("p.gif"), "GIF89a");
+    const ReadOnlyFolder locked(share.path());
+    platform::copyProgramFiles(share.path(), folder.path());
+    EXPECT_EQ(platform::readFile(folder.filePath("p.gif"), 1024), QByteArray("GIF89a"));
+}
+
+TEST(CopyProgramFilesTest, AReadOnlyFolderIsAnErrorOnlyWhilePGifIsMissing) {
+    QTemporaryDir share, folder;
+    writeBytes(share.filePath("p.gif"), "GIF89a");
+    {
+        const ReadOnlyFolder locked(folder.path());
+        if (!locked.holds()) GTEST_SKIP() << kModeIgnored;
+        EXPECT_THROW(platform::copyProgramFiles(share.path(), folder.path()), platform::FileError);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+    // A p.gif that is there already needs no write.
+    writeBytes(folder.filePath("p.gif"), "the user's own");
+    const ReadOnlyFolder locked(folder.path());
+    EXPECT_NO_THROW(platform::copyProgramFiles(share.path(), folder.path()));
+    EXPECT_EQ(platform::readFile(folder.filePath("p.gif"), 1024), QByteArray("the user's own"));
 }
 
 }  // namespace
